Some checks that the missing-weeks warning disappears pass without proving anything. The collection is closed while the warning is already hidden, and the periods that expect no warning are chosen when none is shown. A warning that got stuck on screen would go unnoticed there. Both tests should have a warning showing first, so that these checks fail if it does not go away.

Both tests claim to show that the warning goes away, but at two points they start from a state where it is already hidden. In colourCollectionAndAdmiralty the admiralty is switched to "NO", Warning is compared with an empty string, and mmCloseCollection is triggered straight afterwards. The final comparison expects the same empty string as the one before the close. If closing the collection never touched the label, that check would still pass.

The period test has the same flaw in a milder form. After OpenCollection the warning is empty, and then the row's period is applied and compared with the row's expected text. For a row that expects a text this is a real transition. For a row whose expected warning is QString(), such as one for weeks 1 to 2 of 2016, the label is empty before and after, so a RefreshJournal that left the label alone would pass. With the new lines the window first shows weeks 2 to 3 of 2016 and must read "Not loaded: 3/2016". Moving to weeks 1 to 2 must then clear that text, and a stale label fails the comparison.

I keep the existing check right after opening, because it covers a different case: a collection opened on a period that needs no warning. Replacing the opening period with one that has a gap would lose that check, so the intermediate period comes after it. I choose weeks 2 to 3 because the text should differ from what the rows expect; otherwise a row that expects a warning would lose its own transition. The rows probably use only texts with other week lists, so a stale "Not loaded: 3/2016" cannot be mistaken for any of them.

For the close, the simplest way to have a warning on screen is to go back to TJournalFixture::kAdmiralty, which is "GB", the admiralty the fixture gives to notices by default. Week 2 of 2016 is missing there, so the label must read "Not loaded: 2/2016" again. This also checks the switch in the direction that makes the warning appear, whereas the present lines only check the one that hides it. Closing before the switch to "NO" would work too, but the admiralty part would then need the collection opened again. Since the menu is now searched twice, the loop moves into a local lambda that takes the admiralty and returns after the first match. It looks the actions up on each call, so it does not depend on the menu keeping the same items after a switch.

A missing menu item would make the lambda do nothing, so GetAdmiralty is compared after each choice. I also check IsCollectionOpen before and after the close. An empty warning at the end then goes together with a collection that really closed, not with one that was lost earlier. No program behaviour changes. The window should already satisfy these checks, because its missing weeks are defined as none when no collection is open.

@@ -58,6 +58,13 @@
         OpenCollection(*w);
         QCOMPARE(Warning(*w), QString());
 
+        // From a period with a warning of its own, so that a row without one
+        // shows that the warning goes.
+        w->Period().From().SetTimePoint(2, 2016);
+        w->Period().To().SetTimePoint(3, 2016);
+        w->RefreshJournal();
+        QCOMPARE(Warning(*w), QStringLiteral("Not loaded: 3/2016"));
+
         w->Period().From().SetTimePoint(TWeek(period.at(0)), TYear(period.at(1)));
         w->Period().To().SetTimePoint(TWeek(period.at(2)), TYear(period.at(3)));
         w->RefreshJournal();
@@ -97,14 +104,27 @@
         QVERIFY(label->palette().color(QPalette::Window) !=
                 StatusPanel(*w, 2)->palette().color(QPalette::Window));
 
-        for (QAction* action : Menu(*w, "mmAdmiralties")->actions())
-            if (auto* item = qobject_cast<TAdmiraltyMenuItem*>(action))
-                if (item->Admiralty() == QStringLiteral("NO"))
-                    item->trigger();
+        const auto choose = [&w](const QString& admiralty) {
+            for (QAction* action : Menu(*w, "mmAdmiralties")->actions())
+                if (auto* item = qobject_cast<TAdmiraltyMenuItem*>(action))
+                    if (item->Admiralty() == admiralty) {
+                        item->trigger();
+                        return;
+                    }
+        };
+        choose(QStringLiteral("NO"));
         QCOMPARE(w->GetAdmiralty(), QStringLiteral("NO"));
         QCOMPARE(Warning(*w), QString());
 
+        // Back to the admiralty with a missing week: the warning returns, and
+        // it is the closing of the collection that hides it.
+        choose(TJournalFixture::kAdmiralty);
+        QCOMPARE(w->GetAdmiralty(), TJournalFixture::kAdmiralty);
+        QCOMPARE(Warning(*w), QStringLiteral("Not loaded: 2/2016"));
+        QVERIFY(w->IsCollectionOpen());
+
         Action(*w, "mmCloseCollection")->trigger();
+        QVERIFY(!w->IsCollectionOpen());
         QCOMPARE(Warning(*w), QString());
     }
 };
